In the flat slab report, a preview page can end in the wrong place. The heading of the section list or "RESULTADOS PARCIAIS:" can be the last thing on a page while its first column row opens the next one, and the four edge reactions can be split over two pages. That makes the results harder to read and check. A column list heading should always be on the same preview page as its first row, and the edge reactions should stay together with their heading. Long column lists may still run on. Texts and their order stay the same.

Every line of this report goes through linhaRel, which decides about pages one line at a time. It calls QuebraPagina on the current counter, prints, and adds one to linha. It has no notion of what the next line is, so it treats a heading like any other line and will print it on the last line of a page. The column lists and the reactions at the end are plain sequences of linhaRel calls, so nothing ties a heading to what follows it.

A preview page holds 38 counted lines, and linha is cumulative over the report, so page p ends at line 38 * p. Suppose the heading "Reações totais nos lados apoiados:" comes up with linha at 36 and pagina at 1. Today the heading takes 36, R1 takes 37 and R2 takes 38. R3 then gets 39, the page breaks, and R3 and R4 stand on page 2 without their heading. The reader has to turn the page to compare four numbers that belong together.

The column lists have the same problem in a smaller form. If "Dimensões das seções dos pilares:" comes up at line 38, it closes page 1 and "Pilar= 1" opens page 2. "RESULTADOS PARCIAIS:" is slightly worse, because a blank line follows it. The heading at 37 and the blank at 38 also leave the first load on the next page.

I want to look ahead before a group of lines is printed. blocoRel takes the whole group, adds up the rows that f.previewRows gives for each line, and compares the last row it would reach with 38 * pagina. If the group does not fit, it moves linha to the first line of the next page, and the linhaRel call that follows does the page break as it always has. For the reactions at 36, the sum is 36 + 5 - 1 = 40, which is greater than 38, so linha becomes 39 and all five lines go to page 2. For the section heading at 38, the sum is 38 + 2 - 1 = 39, so the heading moves to 39 and its first row to 40.

The comparison has to be strict. A section heading at 37 with its first row at 38 gives exactly 38 and must stay where it is. There is also the case where the previous line filled the page: linha is already 39 while pagina is still 1, because linhaRel breaks only when another line arrives. The test is then true, but the assignment sets linha to 39 again, so no line is skipped and no empty page appears. That is why blocoRel does not need to call QuebraPagina itself.

I count rows rather than lines because a preview line can take more than one row when its texts pass the right edge of the page. The counted printLine leaves linha at the last row of a line, so a plain bloco.size() would be too small for a wrapped line and the group could still split. previewRows measures on the preview page, which is the same measure that the counter follows.

For the column lists I bind only the first row to the heading. Keeping a whole list together would leave large gaps and could not work for a list longer than a page, and the lists are meant to run over a page end. listaRel therefore appends the first row to the heading lines, hands that to blocoRel, and prints the other rows through linhaRel one by one. For the partial results, the heading part is the heading plus its blank line, so the group is three lines. A list without rows leaves only the heading part, which still prints.

This means the first row must exist before the heading is printed, so I read the grids into centros, secoes and cargas first. cellText makes the cell it reads the current one, so I do not want to read a row once for measuring and again for printing. Each cell is still read once, and each grid's last read is still row m in its last printed column. Form40b must stay inside the n > 0 branch, because a report without columns does not touch that window today.

Once the lists are held this way, the else branch has nothing of its own to say. With n at 0, it prints a blank line, "RESULTADOS PARCIAIS:" and another blank line. The common sequence gives the same lines if the section heading and the blank after it depend on n > 0. That condition must be on n and not on an empty list, because with n above 0 and m at 0 the section heading prints today and should keep printing.

On paper, the printer surface breaks its own pages at 53 lines, so this grouping is about the preview. Moving linha prints nothing, so no extra blank lines should reach the paper. Each line still belongs to exactly one preview page, so the print run, which walks the report once per page, should still put it out once. The number given to endReport remains the page of the last line. It can in principle be one higher when a moved group pushes the end of the report over a page end.

A test should choose column counts that put a heading on the last line of a page, then look at both preview pages: the heading must be absent from the first and stand directly above its first row on the second. Another test should place the reactions so that they would straddle the end of a page and expect all five lines on the next one. I would also pin a group that ends exactly on line 38 and stays, a list longer than a page that still runs on, and the line sequence with n at 0.

@@ -2,7 +2,9 @@
  * Writes the flat slab report line by line from the texts of three windows: the data from Form40,
  * the column positions and sections from Form40b, the reactions from Form40c. The lines go through
  * one lambda that holds the page break and the line count, so the column lists may run over a page
- * end. The number of columns typed in Form40 is cut to what the grids hold before a row is read.
+ * end. A list heading stands on the page of its first row, and the edge reactions stand on one page
+ * with theirs. The number of columns typed in Form40 is cut to what the grids hold before a row is
+ * read.
  * The final value of the page counter goes to endReport.
  */
 #include "slabs/reports/FlatSlabReport.h"
@@ -20,6 +22,8 @@
 
 void ImprimeLajesLisas(report::FormImprimir& f)
 {
+    using Linha = std::vector<ui::PrintItem>; // the items of one line
+    using Bloco = std::vector<Linha>;         // lines that follow one another
     auto& w = f.app().form<Form40>();
     f.TituloExemplo = f.Text2.text();
     f.TituloModulo = "Cálculo de lajes lisas apoiadas em vigas de borda rígidas";
@@ -28,7 +32,7 @@
     bool primeira = true;
     // Every line after the first breaks the page on its own counter; the page of the last line is
     // the page count (a report that fills its last page exactly gets no empty page after it).
-    auto linhaRel = [&](const std::vector<ui::PrintItem>& items) {
+    auto linhaRel = [&](const Linha& items) {
         // The break test comes before the print and the increment after it: linha then stands for
         // the line about to be written, and a page is broken just when there is another line to
         // put on the next one.
@@ -38,7 +42,27 @@
         f.printLine(linha, pagina, items);
         ++linha;
     };
-    const std::vector<ui::PrintItem> branca{" "};
+    const Linha branca{" "};
+    // Lines that stand on one page: when their rows do not all fit on the rest of this page, the
+    // counter moves to the first line of the next one, and linhaRel breaks the page there.
+    auto blocoRel = [&](const Bloco& bloco) {
+        int linhas = 0;
+        for (const Linha& items : bloco)
+            linhas += f.previewRows(items);
+        const int ultima = report::FormImprimir::kLinhasPorPagina * pagina;
+        if (linha + linhas - 1 > ultima)
+            linha = static_cast<std::int16_t>(ultima + 1);
+        for (const Linha& items : bloco)
+            linhaRel(items);
+    };
+    // A list under its heading: the first row stays with the heading, the others may run over.
+    auto listaRel = [&](Bloco titulo, const Bloco& lista) {
+        if (!lista.empty())
+            titulo.push_back(lista.front());
+        blocoRel(titulo);
+        for (std::size_t i = 1; i < lista.size(); ++i)
+            linhaRel(lista[i]);
+    };
 
     linhaRel({"Propriedades do concreto:"});
     linhaRel({"Resistência característica à compressão: fck= ", w.Text1.text(), " MPa"});
@@ -53,44 +77,40 @@
     linhaRel({"Cargas de serviço:"});
     linhaRel({"Permanente: g= ", w.Text8.text(), " kN/m2", ui::tab(40), "Acidental: q= ", w.Text9.text(), " kN/m2"});
     linhaRel(branca);
-    linhaRel({"Coordenadas dos centros dos pilares:"});
+    // The column lists are read before their headings print: listaRel needs the first row.
+    auto& reacoes = f.app().form<Form40c>();
+    Bloco centros, secoes, cargas;
     const int n = w.numeroDigitado();
     if (n > 0) {
         auto& dados = f.app().form<Form40b>();
         // Row 0 of the grids is not a column, hence rows() - 1 below. With n = 5 and grids of 6, 6
         // and 4 rows, m = min(5, 5, 5, 3) = 3. A grid without rows would give -1, which the max
         // turns into 0, and the headings then stand with no rows under them.
-        auto& reacoes = f.app().form<Form40c>();
         // Only the rows that all three grids hold: the count may have been edited since.
         const int m = std::max(0, std::min({n, dados.Grade1.rows() - 1, dados.Grade2.rows() - 1,
                                             reacoes.Grade1.rows() - 1}));
-        for (int i = 1; i <= m; ++i)
-            linhaRel({"Pilar= ", report::numero(i), ui::tab(20), "X (m)= ", dados.Grade1.cellText(i, 1),
-                      ui::tab(40), "Y (m)= ", dados.Grade1.cellText(i, 2)});
-        linhaRel(branca);
-        linhaRel({"Dimensões das seções dos pilares:"});
-        for (int i = 1; i <= m; ++i)
-            linhaRel({"Pilar= ", report::numero(i), ui::tab(20), "hx (cm)= ", dados.Grade2.cellText(i, 1),
-                      ui::tab(40), "hy (cm)= ", dados.Grade2.cellText(i, 2)});
-        linhaRel(branca);
-        linhaRel({"RESULTADOS PARCIAIS:"});
-        linhaRel(branca);
-        for (int i = 1; i <= m; ++i)
-            linhaRel({"Pilar= ", report::numero(i), ui::tab(20), "Carga= ", reacoes.Grade1.cellText(i, 1), " kN"});
-    } else {
-        // Without columns the coordinates heading is followed by blank lines and the section list
-        // is left out, but the partial results heading still prints.
-        linhaRel(branca);
-        linhaRel({"RESULTADOS PARCIAIS:"});
+        for (int i = 1; i <= m; ++i) {
+            centros.push_back({"Pilar= ", report::numero(i), ui::tab(20), "X (m)= ", dados.Grade1.cellText(i, 1),
+                               ui::tab(40), "Y (m)= ", dados.Grade1.cellText(i, 2)});
+            secoes.push_back({"Pilar= ", report::numero(i), ui::tab(20), "hx (cm)= ", dados.Grade2.cellText(i, 1),
+                              ui::tab(40), "hy (cm)= ", dados.Grade2.cellText(i, 2)});
+            cargas.push_back({"Pilar= ", report::numero(i), ui::tab(20), "Carga= ", reacoes.Grade1.cellText(i, 1), " kN"});
+        }
+    }
+    listaRel({{"Coordenadas dos centros dos pilares:"}}, centros);
+    linhaRel(branca);
+    // Without columns the section list is left out, but the other two headings still print.
+    if (n > 0) {
+        listaRel({{"Dimensões das seções dos pilares:"}}, secoes);
         linhaRel(branca);
     }
-    auto& reacoes = f.app().form<Form40c>();
+    listaRel({{"RESULTADOS PARCIAIS:"}, branca}, cargas);
     linhaRel(branca);
-    linhaRel({"Reações totais nos lados apoiados:"});
-    linhaRel({"Em y=ly:", ui::tab(25), "R1= ", reacoes.Text1.text(), " kN"});
-    linhaRel({"Em y=0:", ui::tab(25), "R2= ", reacoes.Text2.text(), " kN"});
-    linhaRel({"Em x=0:", ui::tab(25), "R3= ", reacoes.Text3.text(), " kN"});
-    linhaRel({"Em x=lx:", ui::tab(25), "R4= ", reacoes.Text4.text(), " kN"});
+    blocoRel({{"Reações totais nos lados apoiados:"},
+              {"Em y=ly:", ui::tab(25), "R1= ", reacoes.Text1.text(), " kN"},
+              {"Em y=0:", ui::tab(25), "R2= ", reacoes.Text2.text(), " kN"},
+              {"Em x=0:", ui::tab(25), "R3= ", reacoes.Text3.text(), " kN"},
+              {"Em x=lx:", ui::tab(25), "R4= ", reacoes.Text4.text(), " kN"}});
     linhaRel(branca);
     linhaRel({"Momentos fletores, torçores e flechas: imprimir ou salvar gráficos"});
     f.endReport(pagina);
